The bundler helper in the receipt time-out tests trusts its process too much. If that process has already ended, freezing or thawing it signals process id 0, which is the test runner's own process group, so the run can stop with no message. Start-up also takes the state file as ready once it exists, so a half-written file fails the test with a JSON error. Signals must reach only the bundler, and a missing bundler, a refused signal or a kill that does not take effect must be a test failure. Start-up must wait for the complete address.

The helper has two weak spots, and both come from assuming that the bundler process is in the state the test wants. The first is in `freeze()` and `thaw()`, which hand `m_process.processId()` straight to `::kill`. The second is in the constructor, which waits for `bundler.json` to exist and then parses it at once.

The signal problem is the more serious one. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not fail: it sends the signal to every process in the caller's group. If the bundler has ended and the `QProcess` has noticed it, `freeze()` becomes `kill(0, SIGSTOP)`, and the test binary stops itself along with whatever shares its group. `SIGSTOP` cannot be caught, so no assertion gets a chance to run. Whoever started the tests sees a hang, with nothing that points to the bundler. `thaw()` does the same with `SIGCONT`, which is less harmful but just as misdirected.

With the new lines the same situation is an ordinary test failure. Both methods go through a private `sendSignal`, which reads the process id first. For an id of 0 it records that the bundler is gone and names the signal that was not sent, and `::kill` is not called at all. For a live process, say id 4321, `::kill(4321, SIGSTOP)` is called exactly as today, and its result is now checked, with the `errno` text in the failure message. I copy `errno` into a local before the expectation is built, because formatting a message may overwrite it.

I considered throwing from `sendSignal`, since the constructor already reports its trouble with `std::runtime_error`. That is the wrong tool here. The fixture runs `afterSubmission` inside the callback it passes to the registration, and `registerProof` is documented never to throw but to put every outcome in its result. An exception from `freeze()` would therefore probably surface as a failed registration, some distance from its cause. `ADD_FAILURE` marks the test as failed where the problem is found, whatever the surrounding coroutine does afterwards.

The constructor's problem is a race. Creating a file and filling it are separate steps for the writer, so the loop can see `state.exists()` turn true while the file is still empty or holds only the start of its text. The file then opens, and `nlohmann::ordered_json::parse` throws on an input such as `{"url": "https`. The fixture would fail in `SetUp` with a parse error, although the bundler is healthy and would have finished writing a moment later.

The new `readAddress` parses with exceptions turned off and treats a discarded result as "not yet". For that cut-off input it returns false, the loop pumps events for 50 ms, and the next pass reads the file afresh. This is a sound test of completeness, because a JSON object cut off before its closing brace is never valid JSON, and neither is an empty file. Having the bundler script write to a temporary name and rename it would also work, but other suites probably use that script, and the reader can protect itself. I use `at` for the two keys, so a complete object that lacks `url` or `pin` throws at once instead of being polled until the limit.

The loop keeps its limit of 400 rounds of 50 ms, about 20 seconds, and still ends early when the process is no longer running. One result changes: today a bundler that writes its file and then ends is accepted, because the loop stops on either condition and only the file is looked at afterwards. Now the process state is checked before each read, so a bundler known to have ended is refused. The single "did not start" text also splits in two, since a process that ended and one that stays silent for the whole wait call for different investigations.

`end()` has a milder form of the same fault: it ignores what `waitForFinished(5000)` returns. If the process were still alive after five seconds, the test would carry on as though the bundler were gone. Wrapping the call in `EXPECT_TRUE` makes that visible. The early return for a process that is not running stays in front of it, so calling `end()` twice is still harmless. This matters because the destructor calls it again after a test has ended the bundler itself.

The signal guard deserves a test of its own, because its failure mode is so unhelpful. The case ends the bundler and then expects `freeze()` and `thaw()` each to record one non-fatal failure that says the bundler is gone. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the enclosing test. Under the present lines the same `freeze()` call would stop the runner.

I leave the half-written file without a dedicated case. Provoking it through the constructor would need a second, deliberately slow script, and the parsing rule is small enough to check by reading. What remains to be confirmed is that the existing cases behave as before with a healthy bundler. They should, since the same signals go to the same process and the same two values are read from the file.

@@ -9,9 +9,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace velkaris {
 namespace {
@@ -28,31 +31,56 @@
                         {QStringLiteral(VELKARIS_SOURCE_DIR "/tests/chain/test_bundler.mjs"),
                          QString::fromStdString(local_chain::chain()["modulesDir"].get<std::string>()),
                          local_chain::text("rpcUrl"), runDir});
-        // It writes its address once it listens.
-        QFile state(runDir + QStringLiteral("/bundler.json"));
-        for (int i = 0; i < 400 && !state.exists() && m_process.state() != QProcess::NotRunning; ++i)
+        // It writes its address once it listens. The file can be there before
+        // its text is, so the wait is for a whole address, not for the file.
+        for (int i = 0; i < 400 && m_process.state() != QProcess::NotRunning; ++i) {
+            if (readAddress(runDir + QStringLiteral("/bundler.json"))) return;
             test::pumpEvents(50);
-        if (!state.open(QIODevice::ReadOnly)) throw std::runtime_error("the test's own bundler did not start");
-        const auto json = nlohmann::ordered_json::parse(state.readAll().toStdString());
-        url = QString::fromStdString(json["url"].get<std::string>());
-        pin = QString::fromStdString(json["pin"].get<std::string>());
+        }
+        throw std::runtime_error(m_process.state() == QProcess::NotRunning
+                                     ? "the test's own bundler did not start, or ended before it gave its address"
+                                     : "the test's own bundler gave no address in time");
     }
     ~OwnTestBundler() { end(); }
 
     // Stops the process where it is: the system still takes its connections,
     // but nothing answers on them.
-    void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    void freeze() { sendSignal(SIGSTOP); }
+    void thaw() { sendSignal(SIGCONT); }
     void end() {
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.kill();
-        m_process.waitForFinished(5000);
+        EXPECT_TRUE(m_process.waitForFinished(5000)) << "the test's own bundler is still there after its kill";
     }
 
     QString url;
     QString pin;
 
 private:
+    // Takes the address from the state file; false while the file is missing
+    // or holds only a part of its text.
+    bool readAddress(const QString& path) {
+        QFile state(path);
+        if (!state.open(QIODevice::ReadOnly)) return false;
+        const auto json = nlohmann::ordered_json::parse(state.readAll().toStdString(), nullptr, false);
+        if (json.is_discarded()) return false;
+        url = QString::fromStdString(json.at("url").get<std::string>());
+        pin = QString::fromStdString(json.at("pin").get<std::string>());
+        return true;
+    }
+
+    // Signals the bundler's process and no other: one that ended has the
+    // process id 0, which kill() takes for the test's own process group.
+    void sendSignal(int number) {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the test's own bundler is gone; signal " << number << " was not sent";
+            return;
+        }
+        const int error = ::kill(pid_t(pid), number) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << number << " was refused: " << std::strerror(error);
+    }
+
     QProcess m_process;
 };
 
@@ -138,6 +166,12 @@
     EXPECT_EQ(settled->userOpHash, submittedHash);
 }
 
+TEST_F(ReceiptTimeoutTest, SignalsForABundlerThatIsGoneFailTheTestInsteadOfStoppingIt) {
+    bundler->end();
+    EXPECT_NONFATAL_FAILURE(bundler->freeze(), "the test's own bundler is gone");
+    EXPECT_NONFATAL_FAILURE(bundler->thaw(), "the test's own bundler is gone");
+}
+
 TEST_F(ReceiptTimeoutTest, PollsThatMeetASilentBundlerAreGivenUpAndTheWaitGoesOn) {
     // Silent for the first two polls, answering again from the third.
     afterSubmission = [this] { bundler->freeze(); };
